When an edit refuses a paste, holds a key back from its key-down handler, ends up with an unexpected validation result or leaves no space for its text, nothing explains why. Support staff can only guess which setting, validator, handler, padding or embedded control is responsible.

We want diagnostic messages for these four situations. They should identify the edit concerned and give the sizes or results behind the outcome. They must stay silent until someone switches them on, must never include typed text or key codes, and must leave the edit's behaviour unchanged.

The edit makes several decisions that have a visible effect but leave no trace. In the WM_PASTE case, the message reaches the inherited Dispatch only if FEditOptions contains edPaste; otherwise the case just returns. KeyDown has the same shape: without edTyping, and for a key that IsCaretKey does not accept, the inherited handler is not called and the function ends. From outside, both look like an edit that ignores its user.

Validation is harder to follow, because two parties have a say. Validate starts with vrUnchecked, lets FValidator replace that if a validator is set, and then passes the result to DoValidate by reference. Only the last value reaches SetValidationResult. If a validator returns vrInvalid and the handler turns it into vrValid, the stored result is vrValid and the validator's verdict is lost. Someone looking for the cause will probably start in the validator, which is the wrong place.

There is a second trap in the same function, and the comment above it mentions it. The validator receives the control, while Value goes to DoValidate alone. A caller that passes something other than the current text therefore has two different strings judged under one result. That is allowed, but it should be possible to notice it.

The other group concerns space. WM_NCCALCSIZE takes padding, the preview's PreviewIndent and one extra pixel for validation off the rectangle, and it never checks whether anything is left. UpdateMargins adds the widths of visible side-aligned children to the stored margins and sends the sums with EM_SETMARGINS, again without comparing them with the client width. In both cases the text can lose all its space without any sign of which part took it.

I want messages and no corrections. Clamping the rectangle or the margins would change the layout of existing forms, and a refused paste is exactly what the options ask for. Hosts and tests already set edit options, margins and button widths on purpose, so the results must stay as they are. What is missing is the explanation.

For the output I use a Qt logging category, since the code already relies on Qt strings and literals. The category is called controls.edit and has QtInfoMsg as its threshold, so its debug messages are off until a logging rule such as controls.edit.debug=true enables them. Warnings that are on by default would be wrong here: a paste refused by configuration is no fault, and a narrow edit may be a passing state while a form is being resized.

An edit may hold a password, so the content of the messages needs care. I write the number of characters and never the string itself. The key-down message says that a key was held back but not which one, because a list of key codes would amount to the typed text. To tell several edits apart, each message carries the address of the control, which is enough to group lines within one run.

In Validate I keep the validator's verdict in a local before DoValidate runs, and I write the message before SetValidationResult, so ValidationResult() still returns the previous value. Take a validator that returns vrInvalid for a value of five characters, a handler that sets vrValid, and a previous result of vrUnchecked. Today vrValid is stored and that is all. With the change vrValid is stored just the same, and the message gives 5 characters, validator invalid, final valid and previous unchecked. Without a validator the message says "not set", so a vrUnchecked that comes from a validator is not confused with the absence of one.

The comparison of Value with Text() runs only if a validator is set and debug output is enabled, and it comes before the validator is called. Placed after that call, it could also report a difference that the validator had caused by changing the control. The check on the category matters as well, because fetching the text for each validation would be wasted work when nobody is listening.

For the client area I copy the rectangle before the reductions and compare it with the result. Suppose the inherited handler leaves a width of 26, the left and right padding are 2 each, the preview is shown and there is no validation. The left edge moves in by 25 and the right edge by 2, so the width becomes -1. The present lines return that rectangle silently. The new lines return the same rectangle and report the size left by the border, the four padding values, 23 for the preview and 0 for the validation frame. A rectangle that was already empty before the reductions is not reported, because the edit's own settings are not the cause there.

For the margins, take stored values of 2 on each side and a visible button 17 pixels wide, aligned right. The sums are 2 and 19, together 21. In a client area 20 pixels wide that leaves nothing, and the message shows the 19 on the right with 17 of it taken by aligned controls. At 60 pixels there is space and nothing is written. The comparison treats equality as no room, since margins that exactly fill the client width leave no column for a character. A client width of 0 is passed over for the same reason as the empty rectangle.

I considered writing the margins on each call, but UpdateMargins probably runs at every size change, and a stream of ordinary values would bury the one line that matters. Validation is different: there I report every run, because an unexpected result can look ordinary and only the person searching knows which one is wrong. The formatting lives in small functions next to the preview constants, so the message handlers stay readable and PreviewIndent is used instead of a second copy of 23.

The order of the existing work is unchanged. The margins are still sent before anything is written about them, and SetValidationResult still follows DoValidate. Neither branch for a refused paste or a held-back key touches the message or the key. While the category is off, the remaining cost is a few flag checks, some integer comparisons and one copied rectangle.

A test can install a Qt message handler, enable the category and pin down a few things. A paste without edPaste leaves the text alone and produces one message, while a paste with edPaste produces none of that kind. A handler that overrides a validator yields both results in one line. The button example reports at a client width of 20 and stays silent at 60. It is also worth asserting that the edit's text appears in none of the captured messages, and that nothing is captured with the default rules.

@@ -9,6 +9,8 @@
  */
 #include "controls/RgEdit6.h"
 
+#include <QLoggingCategory>
+
 namespace controls {
 
 namespace {
@@ -20,6 +22,58 @@
 // The box is 20 pixels wide, while 23 are reserved for it; the other 3 hold the lines and the gap
 // around it.
 constexpr int PreviewWidth = 20, PreviewIndent = 23;
+
+// Debug messages of this category are off by default; the rule "controls.edit.debug=true" turns
+// them on. They tell why the edit refuses input, where a validation result comes from and what
+// leaves the text without room. They give lengths and sizes but no text and no key codes, as an
+// edit may hold a password.
+Q_LOGGING_CATEGORY(EditLog, "controls.edit", QtInfoMsg)
+
+// Tells several edits apart in the messages.
+const void* EditId(const TRgCustomEdit6* Edit) { return Edit; }
+
+const char* ResultName(TRgValidationResult Result) {
+    switch (Result) {
+    case vrUnchecked: return "unchecked";
+    case vrValid: return "valid";
+    case vrInvalid: return "invalid";
+    default: return "unknown";
+    }
+}
+
+// Verdict is what the validator said, Result what DoValidate made of it. Has to run before the
+// result is stored, so that ValidationResult still gives the previous one.
+void LogValidation(const TRgCustomEdit6* Edit, const rtl::String& Value, TRgValidationResult Verdict,
+                   TRgValidationResult Result) {
+    qCDebug(EditLog) << "edit" << EditId(Edit) << "validated" << Value.length() << "characters, validator:"
+                     << (Edit->Validator() ? ResultName(Verdict) : "not set") << "final:" << ResultName(Result)
+                     << "previous:" << ResultName(Edit->ValidationResult());
+}
+
+// Reports margins that fill the whole client width. A client area without any width is passed
+// over, since the margins are not to blame for that.
+void LogNoTextRoom(TRgCustomEdit6* Edit, const TEditMargins& Stored, int LeftMargin, int RightMargin) {
+    if (!EditLog().isDebugEnabled()) return;
+    const int width = Edit->ClientWidth();
+    if (width <= 0 || LeftMargin + RightMargin < width) return;
+    qCDebug(EditLog) << "edit" << EditId(Edit) << "has no room for text in a client width of" << width
+                     << "left margin:" << LeftMargin << "of which aligned controls:" << LeftMargin - Stored.Leading
+                     << "right margin:" << RightMargin << "of which aligned controls:"
+                     << RightMargin - Stored.Trailing;
+}
+
+// Inherited is the client area that the border leaves, Client what remains after padding, preview
+// and validation frame. Only an area lost between the two is reported.
+void LogNoClientArea(TRgCustomEdit6* Edit, const RECT& Inherited, const RECT& Client) {
+    const auto empty = [](const RECT& R) { return R.right <= R.left || R.bottom <= R.top; };
+    if (empty(Inherited) || !empty(Client)) return;
+    const vcl::TPadding* padding = Edit->Padding();
+    qCDebug(EditLog) << "edit" << EditId(Edit) << "has no client area left, inside the border:"
+                     << Inherited.right - Inherited.left << "x" << Inherited.bottom - Inherited.top
+                     << "padding:" << padding->Left() << padding->Top() << padding->Right() << padding->Bottom()
+                     << "preview:" << (Edit->ShowPreview() ? PreviewIndent : 0)
+                     << "validation frame:" << (Edit->HasValidation() ? 1 : 0);
+}
 
 // The keys that KeyDown lets through even when typing is switched off. Delete and Backspace are
 // absent because they change the text.
@@ -205,8 +259,17 @@
 // the two in step.
 TRgValidationResult TRgCustomEdit6::Validate(const rtl::String& Value) {
     TRgValidationResult result = vrUnchecked;
-    if (FValidator) result = FValidator->Validate(this);
+    if (FValidator) {
+        // With a Value other than the text, validator and handler judge two different strings.
+        if (EditLog().isDebugEnabled() && Value != Text())
+            qCDebug(EditLog) << "edit" << EditId(this) << "validates a value of" << Value.length()
+                             << "characters that differs from its text of" << Text().length()
+                             << "characters, which the validator reads";
+        result = FValidator->Validate(this);
+    }
+    const TRgValidationResult verdict = result;
     DoValidate(Value, result);
+    LogValidation(this, Value, verdict, result);
     SetValidationResult(result);
     return result;
 }
@@ -334,6 +397,7 @@
         if (c->Align() == vcl::alRight) right += c->Width();
     }
     SendMessageW(WindowHandle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(left, right));
+    LogNoTextRoom(this, FEditPadding, left, right);
 }
 
 void TRgCustomEdit6::UpdateFrame() {
@@ -385,7 +449,10 @@
 void TRgCustomEdit6::KeyDown(WORD& Key, vcl::TShiftState Shift) {
     // Without edTyping the inherited handler, which raises OnKeyDown, runs for the caret keys
     // alone.
-    if (FEditOptions.Contains(edTyping) || IsCaretKey(Key)) vcl::TCustomEdit::KeyDown(Key, Shift);
+    if (FEditOptions.Contains(edTyping) || IsCaretKey(Key))
+        vcl::TCustomEdit::KeyDown(Key, Shift);
+    else
+        qCDebug(EditLog) << "edit" << EditId(this) << "holds a key back from OnKeyDown, edTyping is off";
 }
 
 void TRgCustomEdit6::KeyUp(WORD& Key, vcl::TShiftState Shift) {
@@ -442,7 +509,10 @@
     switch (Message.Msg) {
     case WM_PASTE:
         // Without edPaste the message ends here and the inherited edit does not see it.
-        if (FEditOptions.Contains(edPaste)) vcl::TCustomEdit::Dispatch(Message);
+        if (FEditOptions.Contains(edPaste))
+            vcl::TCustomEdit::Dispatch(Message);
+        else
+            qCDebug(EditLog) << "edit" << EditId(this) << "refuses a paste, edPaste is off";
         return;
     case WM_GETDLGCODE:
         vcl::TCustomEdit::Dispatch(Message);
@@ -466,10 +536,12 @@
                                  : *reinterpret_cast<RECT*>(Message.LParam);
         // One more pixel on each side makes room for the validation frame.
         const int extra = HasValidation() ? 1 : 0;
+        const RECT inherited = r;
         r.left += Padding()->Left() + (FShowPreview ? PreviewIndent : 0) + extra;
         r.top += Padding()->Top() + extra;
         r.right -= Padding()->Right() + extra;
         r.bottom -= Padding()->Bottom() + extra;
+        LogNoClientArea(this, inherited, r);
         return;
     }
     case WM_NCPAINT: NCPaint(Message); return;
